The escape benchmarks give an incomplete and partly misleading picture. The short text labelled "with escapes" holds nothing that a string field escapes, and no sample text has a line feed or a backslash, although every escaping rule treats them specially. The cursor form is timed for tag values and string fields only, and the copying form for tag values only.

Please have all four rules timed in all three forms on a common set of texts that includes such characters. Results should name the text used and show input throughput and output growth. Existing benchmark names and argument meanings must stay.

The escape benchmarks exist to show what each escaping rule costs, so the first question is whether the texts make each rule do its work. BM_AppendEscaped has two of them: plainText, "temperature_outlet", and specialText, "North,East zone=1". The second one holds a comma, a space and an equals sign, and the benchmark labels it "with escapes" for all four escapers.

That label is wrong for appendEscapedStringField. The rule for string fields escapes line feed, carriage return, tab, the double quote and the backslash, and specialText contains none of these. Argument 1 therefore times a pass that only copies the text between two quotes, yet the result says that escapes were made. Anyone who compares the two string field results would conclude that escapes are nearly free.

The names and tag values have a gap of their own. Their rule turns a line feed into a backslash and "n", and drops a backslash that ends the text or stands right before a space. Neither plainText nor specialText has a line feed or a backslash, and the long text in BM_EscapeAtCursor has none either. A slowdown in that part of the procedure would not show in any escape benchmark in these lines.

Coverage by form is also uneven. BM_EscapeAtCursor is registered for tag values and string fields only, although measurement names and keys have a cursor overload as well. The form that returns a new string is timed by BM_EscapeTagValueCopy alone, on specialText alone. The three forms cannot be compared for the same rule and the same text except in one combination, tag values on specialText.

I want one table of texts that every form indexes with its argument. Today the choice is a conditional expression in each benchmark, with two outcomes in one and three in the other, and longText is a static local of the second. A table, sampleTexts, keeps the label next to the text it describes, and longText moves to namespace scope so that the table can refer to it. The string_view members are safe because the strings they view are constants defined earlier in the same file, and are therefore initialised first.

The order of the table matters more than its form. Arguments 0 and 1 must remain the plain and the special text, and argument 2 must remain the long one, because results saved under those names would otherwise silently mean something else. The new text goes at the end as argument 3. DenseRange(0, 3) then produces the same argument suffixes as the explicit Arg calls, plus the missing ones.

For the new text I choose "C:\logs "unit\ 7"", then a line feed, then "restart\", which is 26 bytes. It has a backslash in the middle of a word, one before a space and one at the end, so both the kept and the removed backslashes of the name rule occur. It also has two double quotes and a line feed, so the string field rule has six bytes to escape. One text for all rules is better than one per rule, because the results stay comparable across rules.

A label alone should not promise escapes again, since whether a text needs them depends on the rule. I therefore let the label name the text, and report separately how many bytes longer the output is than the input. That number is added_bytes, a user counter. It follows from the real output, so it cannot drift from the escapers in the way that a hand-written label did.

Take appendEscapedStringField with argument 1. Under the present lines it reports "with escapes" and nothing about the output. Under the new lines it reports "separators" and added_bytes of 2, because the 17 input bytes become 19 with the two enclosing quotes. The same argument with appendEscapedTagValue gives 3, one backslash for each separator, and appendEscapedMeasurement gives 2, because the equals sign is not special there.

Argument 3 does not exist for any of these benchmarks today. With it, appendEscapedStringField turns 26 bytes into 34: six backslashes plus two quotes, so added_bytes is 8. For appendEscapedTagValue the two spaces and the line feed add three bytes, while the removed backslashes take away two, so added_bytes is 1. The counter is a signed difference computed in double, because a text with many removed backslashes could come out shorter than it went in, and an unsigned subtraction would then wrap.

The reporting is the same for all forms, so one helper, reportText, sets the throughput, the counter and the label. BM_EscapeAtCursor already counts input bytes rather than escaped output, and I keep that meaning for the other two forms. For the cursor, the output length has to be cursor.mark() minus start and not line.size(), because on a std::string the length runs ahead of the cursor until commit(). The appending form can use line.size() directly.

BM_AppendEscaped now also runs on the long text, so its buffer needs another look. The comment says that the loop times escaping and not growth, and 256 bytes were ample for the two short texts. The long text has 185 bytes, and if every byte needed a backslash and the result were quoted, that would be 372 bytes. I reserve 512, which also leaves room in case an escaper asks for the worst case up front; it probably does, but the reservation holds either way.

For the copying form I add a template, BM_EscapeCopy, registered for all four rules. Replacing BM_EscapeTagValueCopy with it would be tidier, but that benchmark's name has no argument suffix, and removing it would break the comparison with earlier results. I keep it as it is and accept that BM_EscapeCopy<escapeTagValue>/1 measures the same rule on the same text. Inside the new loop the string is built and destroyed in every iteration, because the allocation belongs to the cost of this form.

Nothing asserts in a benchmark, so the check is the output itself. A run filtered to the escape benchmarks should list arguments 0 to 3 for each rule in each form, and added_bytes must agree between the three forms for the same rule and text, since they are meant to write the same bytes. The values worked out above are the ones to look for first. Scripts that match the old labels "no escape" and "with escapes" would have to follow the new ones; names and existing arguments need no change.

@@ -1,11 +1,13 @@
 // The cost of the pieces of a line: escaping each kind of element, and
 // formatting a field value of each type read through a host read handle.
+// The arg of an escape benchmark is the index of its text in sampleTexts.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "attributes.h"
 #include "brimlet/data/quality.h"
@@ -23,41 +25,66 @@
 
 // Needs no escaping in any element kind.
 const std::string plainText = "temperature_outlet";
-// Holds a comma, a space and an equals sign, the separators of a line, so the escapers meet
-// characters they may have to escape.
+// Holds a comma, a space and an equals sign, the separators of a line. Keys and tag values escape
+// all three, measurement names the comma and the space, string fields none of them.
 const std::string specialText = "North,East zone=1";
+// A long text with many spaces, two commas and two double quotes.
+const std::string longText =
+    "Boiler 1, hall A: burner restarted after a flame failure; operator note \"check the igniter\" "
+    "and the gas valve; pressure back to 2.1 bar within 40 s, temperature stable at 61.5 degrees C";
+// Holds a line feed, double quotes, and backslashes inside a word, before a space and at the end.
+// Names and tag values lose the last two backslashes; a string field escapes all of these.
+const std::string backslashText = "C:\\logs \"unit\\ 7\"\nrestart\\";
 
-// The escaper is a template argument, so each registration calls it directly. Arg 0 selects the
-// plain text and arg 1 the special text.
+struct SampleText {
+  const char* label;
+  std::string_view text;
+};
+
+// Saved results name a text by its index, so new texts go at the end. The 4 texts cover the args
+// 0 to 3 registered below.
+const SampleText sampleTexts[] = {
+    {"plain", plainText},
+    {"separators", specialText},
+    {"long", longText},
+    {"backslashes", backslashText},
+};
+
+// Reports which text was escaped, the input bytes per second (not the escaped output), and how
+// many bytes longer than the text its escaped form is. `written` is the length of that form.
+void reportText(benchmark::State& state, const SampleText& sample, std::size_t written) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+  // Signed: removed backslashes can make the output shorter than the text.
+  state.counters["added_bytes"] = static_cast<double>(written) - static_cast<double>(sample.text.size());
+  state.SetLabel(sample.label);
+}
+
+// The escaper is a template argument, so each registration calls it directly.
 template <void (*Append)(std::string&, std::string_view)>
 void BM_AppendEscaped(benchmark::State& state) {
-  const std::string& text = state.range(0) == 0 ? plainText : specialText;
+  const SampleText& sample = sampleTexts[state.range(0)];
   std::string line;
-  // Reserved once: clear keeps the capacity, so the loop times escaping, not buffer growth.
-  line.reserve(256);
+  // Reserved once: clear keeps the capacity, so the loop times escaping, not buffer growth. Holds
+  // the longest text even with every byte escaped.
+  line.reserve(512);
   for (auto _ : state) {
     line.clear();
-    Append(line, text);
+    Append(line, sample.text);
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "no escape" : "with escapes");
+  reportText(state, sample, line.size());
 }
-// Every escaper is run on both texts.
-BENCHMARK(BM_AppendEscaped<appendEscapedMeasurement>)->Arg(0)->Arg(1);
-BENCHMARK(BM_AppendEscaped<appendEscapedKey>)->Arg(0)->Arg(1);
-BENCHMARK(BM_AppendEscaped<appendEscapedTagValue>)->Arg(0)->Arg(1);
-BENCHMARK(BM_AppendEscaped<appendEscapedStringField>)->Arg(0)->Arg(1);
+// Every escaper is run on every text.
+BENCHMARK(BM_AppendEscaped<appendEscapedMeasurement>)->DenseRange(0, 3);
+BENCHMARK(BM_AppendEscaped<appendEscapedKey>)->DenseRange(0, 3);
+BENCHMARK(BM_AppendEscaped<appendEscapedTagValue>)->DenseRange(0, 3);
+BENCHMARK(BM_AppendEscaped<appendEscapedStringField>)->DenseRange(0, 3);
 
 // Escaping at a cursor that already has room, as the line writer escapes
-// values: a short plain text, a short one with escapes, and a long string
-// with a few.
+// values. Runs on the same texts as the appending form.
 template <void (*Append)(TextCursor&, std::string_view)>
 void BM_EscapeAtCursor(benchmark::State& state) {
-  static const std::string longText =
-      "Boiler 1, hall A: burner restarted after a flame failure; operator note \"check the igniter\" "
-      "and the gas valve; pressure back to 2.1 bar within 40 s, temperature stable at 61.5 degrees C";
-  // Arg 0 selects the plain text, 1 the special text, 2 the long text.
-  const std::string& text = state.range(0) == 0 ? plainText : state.range(0) == 1 ? specialText : longText;
+  const SampleText& sample = sampleTexts[state.range(0)];
   std::string line;
   TextCursor cursor(line);
   // Rewinding to this mark each iteration drops the previous output, so every append starts at the
@@ -65,20 +92,41 @@
   const std::size_t start = cursor.mark();
   for (auto _ : state) {
     cursor.rewind(start);
-    Append(cursor, text);
+    Append(cursor, sample.text);
     benchmark::DoNotOptimize(line.data());
   }
-  // Counts input bytes, not escaped output: 18 per iteration for the plain text.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Measured at the cursor: the line's own length runs ahead of it until commit.
+  reportText(state, sample, cursor.mark() - start);
 }
-BENCHMARK(BM_EscapeAtCursor<appendEscapedTagValue>)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_EscapeAtCursor<appendEscapedStringField>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EscapeAtCursor<appendEscapedMeasurement>)->DenseRange(0, 3);
+BENCHMARK(BM_EscapeAtCursor<appendEscapedKey>)->DenseRange(0, 3);
+BENCHMARK(BM_EscapeAtCursor<appendEscapedTagValue>)->DenseRange(0, 3);
+BENCHMARK(BM_EscapeAtCursor<appendEscapedStringField>)->DenseRange(0, 3);
 
 void BM_EscapeTagValueCopy(benchmark::State& state) {
   // Returns its result each time instead of appending to a buffer the caller reuses.
   for (auto _ : state) benchmark::DoNotOptimize(escapeTagValue(specialText));
 }
 BENCHMARK(BM_EscapeTagValueCopy);
+
+// The copying form of every rule on every text. The benchmark above stays beside it, so that its
+// results keep their name.
+template <std::string (*Escape)(std::string_view)>
+void BM_EscapeCopy(benchmark::State& state) {
+  const SampleText& sample = sampleTexts[state.range(0)];
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // Built and destroyed each iteration: the allocation is part of this form's cost.
+    const std::string escaped = Escape(sample.text);
+    benchmark::DoNotOptimize(escaped.data());
+    written = escaped.size();
+  }
+  reportText(state, sample, written);
+}
+BENCHMARK(BM_EscapeCopy<escapeMeasurement>)->DenseRange(0, 3);
+BENCHMARK(BM_EscapeCopy<escapeKey>)->DenseRange(0, 3);
+BENCHMARK(BM_EscapeCopy<escapeTagValue>)->DenseRange(0, 3);
+BENCHMARK(BM_EscapeCopy<escapeStringField>)->DenseRange(0, 3);
 
 // Indices 0 to 12 give one value of each supported type. Any other index gives an int32, which
 // typeNames labels "unknown".
